When a publisher stops, messages still waiting in the queue are added to the drop counters, but the notes say nothing about them. Messages handed to the client library and never confirmed go unmentioned too, and with QoS 1 or 2 they do not even reach the unconfirmed counter. An owner reading the notes after stopping should find one closing line saying how many messages stayed unsent, which subtopics they mostly belonged to, and how many were unconfirmed. That line must appear even if earlier notes filled the list. A stop that leaves nothing behind adds no line, and the counters keep their present meaning.

The gap is at the end of threadMain. Once the connection is closed, the thread takes lock_, walks queue_, increments droppedBySubtopic_ and counters_.dropped for each Message, and clears the queue. With QoS 0 it also adds inFlight_.size() to counters_.unconfirmed. None of this produces a note, so the messages lost by the stop itself disappear into totals that also hold everything a full queue has dropped since the start.

That matters because the two kinds of loss call for different remedies. Drops from a full queue mean that the broker was away or too slow for the measurement rate. Messages left at the stop mean that the drain time was too short or that the broker never answered. An owner who sees only counters_.dropped after stop() cannot tell these apart unless it also took a snapshot just before stopping, and even then messages may have moved in between.

Messages in flight are the second half of the problem. The block after the queue is cleared tests url_.qos == 0 before it touches counters_.unconfirmed, so with QoS 1 or 2 the mids still in inFlight_ are added to no counter there. An owner could subtract sent, dropped and unconfirmed from published to find them, but nothing prompts anyone to do that. I do not want to count them in unconfirmed, because the header defines that field as QoS 0 messages on a connection that broke. A line of text can mention them without changing what the field means.

I therefore want one closing note, built where the thread already does its final accounting. At that point the socket is closed, the thread sends nothing more, and lock_ is held, so queue_ and inFlight_ have their final values for this run. Building the note in stop() after the join would be too late, since the queue is already empty by then and the breakdown has been merged into droppedBySubtopic_.

The breakdown needs its own tally. droppedBySubtopic_ is cumulative, so printing it would blame the stop for earlier drops. A local map called unsent, filled in the same loop that increments the existing counters, holds only what was in the queue at the end. It needs no new member, so the class declaration stays as it is, and the existing increments keep their values.

The text is the work of a few helpers in the anonymous namespace: messageCount for singular and plural, subtopicShares for the breakdown, and closingNote to join the parts. Sweeps are published under subtopics such as sweep/2.4 and sweep/5, so the number of distinct subtopics can grow. I name the four with the most messages and add up the remainder as "others", which keeps the line readable. The sort is stable, so subtopics with equal counts keep the alphabetical order of the map and the text is deterministic.

Take a QoS 1 run that stops with twelve messages for sweep/5 and three for power in the queue, and two mids in inFlight_. Today counters_.dropped rises by 15, the two subtopic totals rise by 12 and 3, the two mids reach no counter in this block, and no note is written. With the change the counters end at the same values, and the owner also gets "stopped with 15 messages unsent (sweep/5: 12, power: 3) and 2 messages unconfirmed".

For the shortened form, suppose the queue holds six messages for sweep/5, four for sweep/2.4, two for grades, and one each for power and trace. The note then reads "stopped with 14 messages unsent (sweep/5: 6, sweep/2.4: 4, grades: 2, power: 1, others: 1)". power and trace tie, and power is named because it comes first alphabetically. The shares still add up to the total, which is why the remainder is a count of messages and not a count of subtopics.

The order of statements matters in one place. With QoS 0 the final block moves inFlight_ into counters_.unconfirmed and then clears the set, so its size has to be read before that block runs. I use the word "unconfirmed" for every QoS level, because QoS 0 has no broker acknowledgement and "unacknowledged" would promise something the protocol does not offer. QoS 0 messages lost when a connection broke earlier are probably removed from inFlight_ at that moment, so the note would describe the state at the stop and not the whole run.

The limit in noteLocked needs care. It discards a line once notes_ holds 64 entries, and a long run with a flapping connection can reach that if the owner does not collect its notes. The closing line would then vanish in just the run where it is most useful. I append it directly to notes_ and leave the limit for the other lines as it is, now as the named constant kNotesKept. The thread writes at most one closing note before it ends, so the list still cannot grow without bound.

Callers keep their present interface. The command-line tool already prints what takeNotes() returns, so the new line reaches its user if the tool collects notes once more after stopping, which still has to be checked. Because stop() joins the thread, the note is in place when stop() returns, and I state that beside the join so that an owner knows when to ask. The destructor also stops the publisher, but nobody can read notes after that, so the extra string is harmless.

A test should stop a publisher whose broker is unreachable, with a known mix of subtopics in the queue, and compare the last note with the exact text while checking that dropped still equals the number left behind. Another should use more than four subtopics with a tie, to fix the order and the "others" sum. A single leftover message should read "1 message". A stop with an empty queue and nothing in flight should add no line starting with "stopped with", because closingNote returns an empty string in that case.

@@ -4,20 +4,70 @@
  * asynchronously, hands queued messages to libmosquitto up to kInFlight at a time, and runs
  * mosquitto_loop, which fires onConnect and onPublish on that same thread. stop() sets stopping_
  * and a drain deadline and then joins; on its way out the thread says "offline", disconnects, and
- * counts whatever is still queued as dropped. The owner reads counters, notes and per-subtopic
- * drops under the same mutex at any time.
+ * counts whatever is still queued as dropped. If anything was left unsent or unconfirmed, its
+ * last act is a closing note that says so. The owner reads counters, notes and per-subtopic drops
+ * under the same mutex at any time.
  */
 #include "publish/MqttPublisher.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr const char* kOnline = "online";
 constexpr const char* kOffline = "offline";
 constexpr int kLoopTimeoutMs = 20;
+// Notes kept for an owner that does not collect them; only the closing note may go beyond.
+constexpr size_t kNotesKept = 64;
+// How many subtopics the closing note names before it adds up the rest.
+constexpr size_t kSubtopicsNamed = 4;
+
+// "1 message", "2 messages".
+std::string messageCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// The subtopics with the most messages first, as in "sweep/5: 12, power: 3". Messages of the
+// subtopics past kSubtopicsNamed are added up at the end, as in ", others: 7".
+std::string subtopicShares(const std::map<std::string, uint64_t>& counts) {
+    std::vector<std::pair<std::string, uint64_t>> ranked(counts.begin(), counts.end());
+    // Stable, so that equal counts stay in the alphabetical order of the map.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    uint64_t others = 0;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        if (i >= kSubtopicsNamed) {
+            others += ranked[i].second;
+            continue;
+        }
+        text += (i == 0 ? "" : ", ") + ranked[i].first + ": " + std::to_string(ranked[i].second);
+    }
+    if (others > 0) {
+        text += ", others: " + std::to_string(others);
+    }
+    return text;
+}
+
+// What a stop left behind, in one line; empty when it left nothing.
+std::string closingNote(const std::map<std::string, uint64_t>& unsent, size_t unconfirmed) {
+    uint64_t total = 0;
+    for (const auto& entry : unsent) {
+        total += entry.second;
+    }
+    std::string left;
+    if (total > 0) {
+        left = messageCount(total) + " unsent (" + subtopicShares(unsent) + ")";
+    }
+    if (unconfirmed > 0) {
+        left += (left.empty() ? "" : " and ") + messageCount(unconfirmed) + " unconfirmed";
+    }
+    return left.empty() ? left : "stopped with " + left;
+}
 
 // A function-local static runs mosquitto_lib_init exactly once per process, even if several
 // publishers start from different threads.
@@ -122,6 +172,7 @@
     }
     // Wakes a backOff() wait at once instead of after its full delay.
     wake_.notify_all();
+    // After the join any closing note is in place, so takeNotes() can return it.
     thread_.join();
 }
 
@@ -149,7 +200,7 @@
 
 void MqttPublisher::noteLocked(std::string line) {
     // The owner may never read them; a few are enough to say what happened.
-    if (notes_.size() < 64) {
+    if (notes_.size() < kNotesKept) {
         notes_.push_back(std::move(line));
     }
 }
@@ -214,13 +265,23 @@
     std::lock_guard<std::mutex> guard(lock_);
     connected_ = false;
     // What never left is lost like what a full queue dropped, and counted the same way.
+    // droppedBySubtopic_ also holds earlier drops, so the closing note needs its own tally.
+    std::map<std::string, uint64_t> unsent;
     for (const Message& message : queue_) {
+        ++unsent[message.subtopic];
         ++droppedBySubtopic_[message.subtopic];
         ++counters_.dropped;
     }
     queue_.clear();
     counters_.queued = 0;
     counters_.queuedBytes = 0;
+    // Built while inFlight_ still holds the QoS 0 messages that are moved out of it below.
+    std::string closing = closingNote(unsent, inFlight_.size());
+    if (!closing.empty()) {
+        // Past noteLocked and its limit: a run with many notes needs this one most, and the
+        // thread adds it only once.
+        notes_.push_back(std::move(closing));
+    }
     // With QoS 0 nothing will ever acknowledge these, so they move to unconfirmed.
     if (url_.qos == 0) {
         counters_.unconfirmed += inFlight_.size();
